The scaling benchmarks check only that the engine's first, untimed evaluation ends with status 0. An engine that skips part of an expression and returns a wrong number with a good status still gets a time, and that time looks like an improvement. The timed rounds are not checked at all.

A benchmark should show an error instead of a time in two cases: when the first result lies outside what its expression is expected to give, and when the timed loop ends in a failure or on a different result. Benchmark names, sizes and the work inside the loop should stay as they are.

Run evaluates the text once before timing and looks only at GetStatusCode. The double that Evaluate returns in that pass is thrown away. In the timed loop the value goes to DoNotOptimize and nowhere else, and the status is not read again. The comment on the untimed pass says its purpose is to keep a quick failure from being timed, but the check covers only one kind of failure, at one moment.

The first gap is a wrong number with a good status. Suppose a change to the engine makes it drop the second half of a long chain. It would finish in roughly half the time, return a finite value and leave status 0. Run would then report the full operator count over the shorter time, so the rate would look about twice as good. A benchmark about time per operator has to know that all the operators were applied, and the result is the cheapest evidence of that.

The second gap is the timed loop itself. The untimed pass runs on a freshly built engine, while every later round runs on an engine that keeps its storage from the round before. A fault that shows only on reused storage would pass the first check and then be timed. Evaluate returns FailureValue, 9999999.0, when it cannot compute a result, but nobody looks at it after the loop.

The expected results follow from how the generated texts are described. The operator chain's running value stays between -23 and 25. The large values stay near 1.2e12. The rising chain gains about 6.5 per operator. Nested brackets of the form 1-(1-(...)) give 0 at odd depths and 1 at even ones. The alternating variables, all set to 1.0, give 0 for an even count and 1 for an odd one. So each benchmark can hand Run a low and a high bound, and for the last two both bounds are the same number.

I prefer ranges to stored exact results. Exact values for the value chains would depend on size and on precision, since every step is rounded to 5, 10 or 15 decimals, so I would need a table of numbers copied from the engine under test. A range taken from the shape of the text is independent of the engine. The price is coarseness: half to twice 1.2e12 catches a collapsed or failed evaluation of the large values, but not a small error in them. Exact arithmetic is a matter for the engine's own tests.

Take the rising chain at 10,000 operators. Its result should be around 65,000, and the new bounds are 6 and 7 per operator, so 60,000 to 70,000. If the engine applied only half the chain and returned about 32,500 with status 0, the present code would time it. With the bounds in place the benchmark is skipped with a message giving the result and the range. At 1,000,000 operators the range is 6,000,000 to 7,000,000, which also excludes FailureValue.

For the timed rounds I can be stricter than the range. The engine, text, values and precision are the same as in the untimed pass, so the result has to be the same double. After the loop I therefore run the same check with the first result as both bounds. If the first pass over ten variables gives 0 and the last timed round returns 9999999.0, the present code reports a time, while the new code reports the status text if the status is bad, or the unexpected result otherwise.

I check after the loop and not in each round, because a status read and a comparison inside the loop would enter the measured time, which matters most at ten operators. The cost is that an odd round in the middle that recovers by the end goes unnoticed. Every round does the same work on the same engine, so the last one is a fair witness. Moving the variable that holds the value outside the loop leaves the calls in the loop unchanged, and if it is never assigned there it still equals the first result.

Two details need care. The accepting condition is written positively, as value at or above low and at or below high, so a NaN is refused because it compares false. The message uses std::to_string, which prints six decimals, so two results that differ further down would look alike in it, although the benchmark is still skipped.

The value chains need their bounds beside their generator, and the bounds of one of them depend on the size. A small struct with the name, the generator and a function for the bounds replaces the pair, after which `<utility>` has no use here. The registered names are built from the same parts as before, so comparisons by name should keep working. What I still have to confirm is that all the benchmarks pass their bounds at every size and precision, and that narrowing one range on purpose turns that benchmark into an error.

@@ -1,10 +1,9 @@
 // B2: analysis and evaluation of generated expressions from 10 to 1,000,000 operators and
 // bracket levels; the time per operator must not grow with the size. The chains of large and of
-// rising values run at each precision.
+// rising values run at each precision. A wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchExpressions.h"
@@ -13,28 +12,58 @@
 
 namespace {
 
+// The results a text may have, both bounds included.
+struct ResultRange {
+    double low;
+    double high;
+};
+
+// A generated chain: its text and its possible results, each for a number of operators.
+struct ValueChain {
+    const char* name;
+    std::string (*text)(std::size_t);
+    ResultRange (*results)(std::size_t);
+};
+
+// Turns a failed evaluation or a result out of range into the benchmark's error; true if it did.
+bool SkipWhenWrong(benchmark::State& state, const CCalcEngine& engine, double value, ResultRange expected)
+{
+    const bool failed = engine.GetStatusCode() != 0;
+    // A NaN compares false with both bounds and so is refused.
+    if (!failed && value >= expected.low && value <= expected.high)
+        return false;
+    const std::string message = failed ? engine.GetStatusText()
+                                       : "result " + std::to_string(value) + ", expected " +
+                                             std::to_string(expected.low) + " to " + std::to_string(expected.high);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One engine serves both the check and the timed loop, so building it is not measured. The
 // operator count does not affect the work, only the reported figures, so the caller must pass the
 // count that fits its text.
 void Run(benchmark::State& state, const std::string& text, const std::vector<double>& values,
-         std::int64_t operators, std::int32_t precision = DefaultPrecision)
+         std::int64_t operators, ResultRange expected, std::int32_t precision = DefaultPrecision)
 {
     CCalcEngine engine;
     engine.SetExpression(text);
-    // An untimed pass comes first, so that a text the engine rejects is reported with its status
-    // instead of being timed as a quick failure.
-    engine.Evaluate(values, precision);
-    if (engine.GetStatusCode() != 0) {
-        state.SkipWithError(engine.GetStatusText().c_str());
+    // An untimed pass comes first, so that a text the engine rejects or gets wrong is reported
+    // instead of being timed as a quick success.
+    const double first = engine.Evaluate(values, precision);
+    if (SkipWhenWrong(state, engine, first, expected))
         return;
-    }
+    double value = first;
     for (auto _ : state) {
         // Setting the text again each round puts its analysis into the measured time along with
         // the evaluation.
         engine.SetExpression(text);
-        double value = engine.Evaluate(values, precision);
+        value = engine.Evaluate(values, precision);
         benchmark::DoNotOptimize(value);
     }
+    // The timed rounds ran on a used engine: the last must still give the very same result. The
+    // check stays out of the loop, so that it is not measured.
+    if (SkipWhenWrong(state, engine, value, {first, first}))
+        return;
     // Counts operators rather than rounds, so that the rates of different sizes compare directly:
     // 50 rounds over 1,000 operators are 50,000 items.
     state.SetItemsProcessed(state.iterations() * operators);
@@ -44,27 +73,31 @@
 void OperatorChainBench(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Run(state, OperatorChain(n), {}, state.range(0));
+    // The bounds OperatorChain keeps its running value between.
+    Run(state, OperatorChain(n), {}, state.range(0), {-23.0, 25.0});
 }
 
-void ValueChainBench(benchmark::State& state, std::string (*chain)(std::size_t))
+void ValueChainBench(benchmark::State& state, const ValueChain& chain)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Run(state, chain(n), {}, state.range(0), static_cast<std::int32_t>(state.range(1)));
+    Run(state, chain.text(n), {}, state.range(0), chain.results(n), static_cast<std::int32_t>(state.range(1)));
 }
 
 void NestingBench(benchmark::State& state)
 {
     const auto depth = static_cast<std::size_t>(state.range(0));
-    Run(state, NestedBrackets(depth), {}, state.range(0));
+    // The innermost level is 1-1, and each further one takes the level inside it from 1.
+    const double result = depth % 2 == 0 ? 1.0 : 0.0;
+    Run(state, NestedBrackets(depth), {}, state.range(0), {result, result});
 }
 
 void VariablesBench(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // Each variable gets the value 1.0, and n operands count as n - 1 operators: 10 variables as
-    // 9.
-    Run(state, DistinctVariables(n), std::vector<double>(n, 1.0), state.range(0) - 1);
+    // 9. Added and subtracted in turn, the variables cancel in pairs.
+    const double result = n % 2 == 0 ? 0.0 : 1.0;
+    Run(state, DistinctVariables(n), std::vector<double>(n, 1.0), state.range(0) - 1, {result, result});
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -78,13 +111,18 @@
 // The benchmarks are registered while this constant is initialised: two chains at three precisions
 // give six.
 const bool valueChainsRegistered = [] {
-    const std::pair<const char*, std::string (*)(std::size_t)> chains[] = {{"large values", LargeValueChain},
-                                                                           {"rising values", RisingChain}};
-    for (const auto& [name, chain] : chains) {
+    const ValueChain chains[] = {
+        // Stays near 1.2e12: half to twice that is let through.
+        {"large values", LargeValueChain, [](std::size_t) { return ResultRange{0.6e12, 2.4e12}; }},
+        // Rises by about 6.5 an operator.
+        {"rising values", RisingChain, [](std::size_t n) {
+             return ResultRange{6.0 * static_cast<double>(n), 7.0 * static_cast<double>(n)};
+         }}};
+    for (const ValueChain& chain : chains) {
         for (const std::int64_t precision : {5, 10, 15}) {
             auto* b = benchmark::RegisterBenchmark(
-                ("B2/" + std::string(name) + " " + std::to_string(precision) + " decimals").c_str(), ValueChainBench,
-                chain);
+                ("B2/" + std::string(chain.name) + " " + std::to_string(precision) + " decimals").c_str(),
+                ValueChainBench, chain);
             // The order of the pair must match ValueChainBench, which reads the size from range(0)
             // and the precision from range(1).
             for (std::int64_t n = 10'000; n <= 1'000'000; n *= 10)
